When a client sends the identity server a request that no endpoint takes, it gets an empty 404, whatever went wrong. A wrong method on a sign-in path, a pool call sent to the wrong path and a discovery request under another pool id all look the same, so a misconfigured app is hard to diagnose.

The refusal should say what is wrong in the error form that the client already parses. A known path asked with the wrong method should get 405 and the method it takes. Unknown paths stay 404, and refusals for disabled accounts stay as they are.

Every request that the server does not route ends in `missingHandler`, which today is a single call: `makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound)`. It passes no text and never looks at the request beyond making the responder. The client therefore learns that something was not found, but not whether the path, the method or the configured pool id was the mistake.

This matters because the server's users are developers pointing an app at a local backend. The app needs a pool id, an endpoint address and an issuer address, and the last two differ only in that the issuer has the pool id appended. They are easy to swap or to leave stale. The server knows its own layout, so it can say which of these went wrong.

I see three mistakes worth telling apart. The first is a known sign-in path asked with the wrong method, for example a GET on the token path. The second is a pool operation posted to some path other than the root, which is what happens when the issuer is configured as the endpoint. The third is a discovery request under a pool id that this server does not have. Anything else is simply an unknown path.

The wrong method deserves its own status. HTTP has 405 for this, and a 405 has to carry an `Allow` header naming the accepted method. Discovery and authorize take GET and the token path takes POST, so `missingHandler` can choose the method from the path alone. I make that choice there rather than in `handleRequest`, because `handleRequest` already returns false for whatever it does not serve, and that is the right signal for it to give.

As an example, take GET on `/oauth2/token`. Under the present lines the answer is 404 with nothing to read. Under the new lines it is 405 with `Allow: POST` and the body `{"error":"invalid_request","error_description":"/oauth2/token takes POST, not GET."}`. The message says what was sent as well as what is accepted, which helps when a library has followed a redirect with another method than the developer expects.

For that message I need method names. `requestMethodName` knows only GET and POST and turns everything else into "OTHER", so a PUT would be reported as "not OTHER", which is useless to the reader. I give it the other common methods: PUT, DELETE, HEAD, OPTIONS and PATCH. The fallback stays for anything rarer.

The form of the error matters as much as its text. Clients of the browser sign-in read `error` and `error_description`, and the token endpoint already builds exactly that object when an account is disabled. A client of the pool reads `__type` and `message`, along with the `x-amzn-ErrorType` header. A single generic format would leave one of the two kinds of client unable to show the explanation, so I keep both forms and choose by the kind of request.

Both forms are currently written out in place, once in `answerPool` and once in the token branch. Writing them a second time in `missingHandler` would let the copies drift apart, so I put each into a small helper, `refusal` and `poolRefusal`, and have the disabled-account answers use them too. Those answers keep their status 400, their error names and the text "User is disabled.", so a client sees no difference there.

To recognise a misdirected pool call I reuse the test that `answerPool` already applies: a POST whose `X-Amz-Target` starts with the service prefix and whose content type starts with `application/x-amz-json-1.1`. In `answerPool` it is written in the negative. I turn it into the positive predicate `isPoolCall` and negate the call there, which by De Morgan sends the same requests down the same branch. The prefix moves out of the function because both the predicate and the cutting of the operation name need it.

As a second example, take an `InitiateAuth` call posted to `/local_devpool`, the path of the issuer under the default pool id. Today it gets the empty 404. With the change it still gets 404, but as `ResourceNotFoundException` with the message "The pool's API is at /, not at /local_devpool." I check for a pool call before the method check, so one posted to the authorize path also gets an answer in the form that its client understands.

The discovery case stays 404, because a document under a foreign pool id really does not exist here. Only the description is special: when the path ends in the discovery suffix, it names both the path asked for and the one this server has. I hold back from redirecting to the right document. That would hide the misconfiguration, and the app would probably fail later anyway, when it compares the issuer with its own setting.

HEAD needs care, because the refusals now have bodies. Sending body bytes after the headers of a HEAD answer breaks a kept-alive connection: the client takes them for the start of the next response. The empty 404 does not have this problem, so I must not introduce it. `write` gets a parameter, true by default, that leaves the body out while `Content-Length` still gives its size. It still calls `writeBody` with an empty array, since the responder ends the header section there. The other calls of `write` pass nothing new and behave as before.

The messages contain a path chosen by the client, which raises two small points. `QJsonDocument` escapes it, so quotes in a path cannot break the body. A path may also contain something like "%2" after decoding, and chained `arg` calls would then substitute into the path itself, so I pass all values to one `arg` call, which replaces the markers together. Only the path is repeated, not the query, because an authorize query holds state and challenge values that have no place in an error text.

A test should pin the status, the `Allow` header and the description for a GET on the token path and for a POST on the authorize path. It should also cover a pool call at the issuer's path, checking the `x-amzn-ErrorType` header and `__type`, a foreign pool's discovery path, a plain unknown path that stays 404, and a HEAD on a sign-in path followed by a second request on the same connection. It still has to be checked that no existing test expects 404 for a wrong method, though I consider that unlikely.

@@ -35,6 +35,16 @@
         return "GET";
     case QHttpServerRequest::Method::Post:
         return "POST";
+    case QHttpServerRequest::Method::Put:
+        return "PUT";
+    case QHttpServerRequest::Method::Delete:
+        return "DELETE";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
     default:
         return "OTHER";
     }
@@ -56,14 +66,27 @@
     return out;
 }
 
-void write(QHttpServerResponder &responder, const ScriptedResponse &response)
+// The answer to a HEAD request is written without its body: the length still tells its size, but
+// the client would take the bytes for the start of the next answer.
+void write(QHttpServerResponder &responder, const ScriptedResponse &response, bool withBody = true)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
     for (const auto &[name, value] : response.headers)
         responder.writeHeader(name, value);
     // The length is taken from the body itself and has to be sent before it, as every header must.
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    // Called even with nothing to send, because it also ends the headers.
+    responder.writeBody(withBody ? response.body : QByteArray());
+}
+
+// A refusal in the OAuth error form, which clients of the browser sign-in read.
+ScriptedResponse refusal(int status, const QString &error, const QString &description)
+{
+    return ScriptedResponse{
+        .status = status,
+        .headers = {{"Content-Type", "application/json"}},
+        .body = QJsonDocument(QJsonObject{{u"error"_s, error}, {u"error_description"_s, description}})
+                    .toJson(QJsonDocument::Compact)};
 }
 
 // Eight 32-bit words from the system generator make a 32-byte key; the byte array copies them, so
@@ -221,6 +244,26 @@
     return {};
 }
 
+constexpr QByteArrayView poolTargetPrefix("AWSCognitoIdentityProviderService.");
+
+// Whether a request looks like one of the pool's operations, at whichever path it was sent.
+bool isPoolCall(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Post
+        && headerOf(request, "X-Amz-Target").startsWith(poolTargetPrefix)
+        && headerOf(request, "Content-Type").startsWith("application/x-amz-json-1.1");
+}
+
+// A refusal in the pool's error form. writePoolAnswer repeats the type in a header.
+testing::FakeIdpAnswer poolRefusal(int status, const QString &errorType, const QString &message)
+{
+    testing::FakeIdpAnswer answer;
+    answer.status = status;
+    answer.errorType = errorType;
+    answer.body = QJsonObject{{u"__type"_s, errorType}, {u"message"_s, message}};
+    return answer;
+}
+
 void writePoolAnswer(QHttpServerResponder &responder, const testing::FakeIdpAnswer &answer)
 {
     const QByteArray bytes = QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
@@ -238,25 +281,21 @@
 // tokens to an account that is turned off becomes the pool's refusal.
 void IdentityServer::answerPool(const QHttpServerRequest &request, QHttpServerResponder &responder)
 {
-    static const QByteArray prefix = "AWSCognitoIdentityProviderService.";
-    const QByteArray target = headerOf(request, "X-Amz-Target");
     // Requests that do not look like a pool call go to the pool's own HTTP handling unchanged;
     // only the rest need their answer inspected.
-    if (request.method() != QHttpServerRequest::Method::Post || !target.startsWith(prefix)
-        || !headerOf(request, "Content-Type").startsWith("application/x-amz-json-1.1")) {
+    if (!isPoolCall(request)) {
         testing::answerIdpRequest(*m_pool, request, responder);
         return;
     }
     // A target of "AWSCognitoIdentityProviderService.InitiateAuth" is handled as "InitiateAuth".
-    testing::FakeIdpAnswer answer = m_pool->handle(QString::fromLatin1(target.mid(prefix.size())), request.body());
+    const QByteArray operation = headerOf(request, "X-Amz-Target").mid(poolTargetPrefix.size());
+    testing::FakeIdpAnswer answer = m_pool->handle(QString::fromLatin1(operation), request.body());
     // Which account the answer is for is read from the new token's subject, so the pool has to run
     // first. Answers without an ID token pass through as they are.
     const QString idToken = answer.body.value(u"AuthenticationResult"_s).toObject().value(u"IdToken"_s).toString();
     if (!idToken.isEmpty()
         && m_disabled.contains(testing::FakeIdentityProvider::tokenPayload(idToken).value(u"sub"_s).toString())) {
-        answer.status = 400;
-        answer.errorType = u"NotAuthorizedException"_s;
-        answer.body = QJsonObject{{u"__type"_s, answer.errorType}, {u"message"_s, u"User is disabled."_s}};
+        answer = poolRefusal(400, u"NotAuthorizedException"_s, u"User is disabled."_s);
     }
     writePoolAnswer(responder, answer);
 }
@@ -283,12 +322,7 @@
         // value(1) gives an empty part when the token has no second one, where at(1) would assert.
         // The refusal uses the OAuth error form, unlike the pool's answer in answerPool.
         if (!idToken.isEmpty() && m_disabled.contains(segment(idToken.toLatin1().split('.').value(1)).value(u"sub"_s).toString()))
-            answer = ScriptedResponse{
-                .status = 400,
-                .headers = {{"Content-Type", "application/json"}},
-                .body = QJsonDocument(QJsonObject{{u"error"_s, u"invalid_grant"_s},
-                                                  {u"error_description"_s, u"User is disabled."_s}})
-                            .toJson(QJsonDocument::Compact)};
+            answer = refusal(400, u"invalid_grant"_s, u"User is disabled."_s);
         write(responder, answer);
     } else {
         return false;
@@ -296,9 +330,40 @@
     return true;
 }
 
+// Tells the client what is wrong with a request that no endpoint took. The texts repeat its path
+// but not its query, which may hold sign-in values.
 void IdentityServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    const QString path = request.url().path();
+    // Comes first, so that a client of the pool gets the pool's error form at any path.
+    if (isPoolCall(request)) {
+        writePoolAnswer(responder, poolRefusal(404, u"ResourceNotFoundException"_s,
+                                               u"The pool's API is at /, not at %1."_s.arg(path)));
+        return;
+    }
+    const bool withBody = request.method() != QHttpServerRequest::Method::Head;
+    const QString discovery = u'/' + m_settings.poolId + QLatin1String(FakeAuthServer::discoveryPath);
+    // The method that the path takes; stays empty for a path that is not served at all.
+    QByteArray allowed;
+    if (path == discovery || path == QLatin1String(FakeAuthServer::authorizePath))
+        allowed = "GET";
+    else if (path == QLatin1String(FakeAuthServer::tokenPath))
+        allowed = "POST";
+    if (!allowed.isEmpty()) {
+        // One arg call fills all the places, so a "%2" within the path is left alone.
+        ScriptedResponse answer = refusal(405, u"invalid_request"_s,
+                                          u"%1 takes %2, not %3."_s.arg(path, QString::fromLatin1(allowed),
+                                                                       QString::fromLatin1(requestMethodName(request.method()))));
+        answer.headers.emplaceBack("Allow", allowed);
+        write(responder, answer, withBody);
+        return;
+    }
+    QString description = u"Nothing is served at %1."_s.arg(path);
+    // An app set up with another pool id asks for that pool's document.
+    if (path.endsWith(QLatin1String(FakeAuthServer::discoveryPath)))
+        description = u"No discovery document is at %1; this server's is at %2."_s.arg(path, discovery);
+    write(responder, refusal(404, u"not_found"_s, description), withBody);
 }
 
 } // namespace korvo::dev
